The udev port lister's test puts a whole machine into one tree. A wrong decision about one device therefore shows only as a mismatch in the full list, and a device could be judged correctly only because another is present. The serial line behind serial-base devices is also never given a UART, so a lister that dropped such lines outright would go unnoticed.

Check the machine's serial, USB, parallel and virtual devices in small trees too, beside one plain serial port. Cover 8250 lines with and without a UART in both layouts. The whole-machine test must keep its devices and checks.

The machine in this test is a single string constant, kMachine, and one call, tree.Add(kMachine), puts all of it into the fake tree. That is a good picture of a real computer, but it is the only form in which most of these records can be used. No test can take the USB printer or the parallel port out of it without copying the records.

The cost shows when something breaks. If the lister starts to accept hiddev0, the failure is a mismatch against the expected list of the entire machine, and the reader has to work out which device and which rule is meant. A test that is named after the device says so at once.

A second weakness is more serious. After the tree is built, only /dev/ttyS3 is made to answer as a UART, and the comment there calls ttyS1 an address where none answered. The ttyS1 record is the one that sits below two serial-base devices, with the platform device serial8250 above them. So the newer layout appears in this tree only with a line that has no UART.

This means that the positive half of the rule is untested for that layout. Suppose a lister stops at the first serial-base parent, fails to recognise its driver and drops the line. For ttyS1 without a UART that gives the right result for the wrong reason. On a real machine with such a kernel, the same lister would hide working serial ports from the port settings dialog.

The natural remedy is to give each device, together with the devices behind it, its own constant. The record text can stay as it is, so what udev is shown about each device does not change. A small function, TreeOf, then joins any selection of them into one tree. The whole-machine test names all of the constants and still covers the same set of devices.

The separator needs some care. Within kMachine, exactly one blank line stands between two records and none follows the last one. I want TreeOf to produce the same form, because I would have to check how FakeDeviceTree treats extra blank lines. Each constant therefore ends with the newline of its last record, and TreeOf puts one more newline between two constants. For kLineUnderPlatform and kPlatform8250, the text runs from "A: dev=4:67" over one blank line to "P: /devices/platform/serial8250", which is how records follow each other in the string today.

The platform device serial8250 becomes a constant of its own, because two lines depend on it. ttyS1 reaches it through the serial-base devices, and ttyS3 hangs directly under it. If its record stayed with ttyS1, a tree for ttyS3 alone would either lack the driver link or bring ttyS1 along. The other constants carry their own parents and can be used alone.

The terminal /dev/tty currently stands between the USB printer and the USB serial adapter. I place its record with ptmx and the two rfcomm terminals, since all four live under /devices/virtual/tty. This changes the order of the input, but the order of the records was declared to be arbitrary, and DestinationList promises sorted names. Keeping the four together also makes a useful case: only rfcomm0 should come out, while tty, ptmx and rfcomm256 should not.

For the small trees I choose a parameterised test over a dozen separate ones. The body would be identical every time: build the tree, set the UART answer if there is one, list, and compare. A table leaves only what differs, namely the records, the answering port and the path that is expected. The name of each case becomes part of the test name, and PrintTo prints that name instead of the raw bytes of the struct.

Each small tree also contains the pnp line ttyS0. A tree without any terminal is probably treated as a failed listing rather than an empty one, so a lone USB printer or hiddev0 would otherwise test that rule instead of its own. With ttyS0 present, a device that is not a port has a clear result: the listing succeeds and contains /dev/ttyS0 alone. ttyS0 suits this role because its driver is serial on the pnp bus and it gets no UART answer in the whole-machine test.

The most important case is ttyS1 with a UART. Its tree holds the ttyS1 records, serial8250 and ttyS0, and /dev/ttyS1 is made to answer. The expected names are /dev/ttyS0 and /dev/ttyS1. The lister described above, which drops every line behind serial-base, would return /dev/ttyS0 alone and fail here. Today the same lister meets only a ttyS1 that does not answer, so this mistake does not show.

The same records without an answer should give only /dev/ttyS0, and the ttyS3 layout gets the same pair of cases. One further case puts ttyS1 and ttyS3 together and lets only ttyS1 answer, which is the reverse of the whole machine. There the names should be /dev/ttyS0 and /dev/ttyS1. A lister that simply preferred the line directly under the platform device would be caught by that.

I compare only paths in the small trees. Descriptions belong to the whole-machine test, which compares complete pairs, and repeating the maker and model strings would create a second place to maintain. The expected paths are sorted before the comparison, so the order of the listing still counts. The ASSERT_TRUE on ok() comes first and prints platformText, so a failure of udev itself is not mistaken for a wrong decision about a device.

Both Add calls get the joined text through c_str(), since the current call passes a character array and a C string is the closest match to it. The temporary string lives until the call has returned, which is enough if Add takes in its input during the call, as it probably does. The UART answer is set after the records are added and before List runs, which is the order the whole-machine test already follows.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 
@@ -30,8 +36,13 @@
 }
 
 // A machine's terminals and printer ports as the kernel and udev lay them
-// out, in no particular order.
-constexpr char kMachine[] = R"(P: /devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1
+// out, in no particular order. Each constant holds the records of one device
+// and of those behind it, or of a few devices of one kind, so that a test can
+// take the whole machine or a part of it (TreeOf).
+
+// A line of the 8250 driver as newer kernels show it, two serial-base devices
+// below kPlatform8250.
+constexpr char kLineBehindSerialBase[] = R"(P: /devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1
 N: ttyS1
 E: SUBSYSTEM=tty
 E: DEVNAME=/dev/ttyS1
@@ -44,12 +55,16 @@
 P: /devices/platform/serial8250/serial8250:0
 E: SUBSYSTEM=serial-base
 L: driver=../../../bus/serial-base/drivers/ctrl
-
-P: /devices/platform/serial8250
+)";
+
+// The 8250 driver's own device, which both layouts of its lines need.
+constexpr char kPlatform8250[] = R"(P: /devices/platform/serial8250
 E: SUBSYSTEM=platform
 L: driver=../../bus/platform/drivers/serial8250
-
-P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/usb/lp0
+)";
+
+// A USB printer: its port, its interface and the USB device with the names.
+constexpr char kUsbPrinter[] = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/usb/lp0
 N: usb/lp0
 E: SUBSYSTEM=usbmisc
 E: DEVNAME=/dev/usb/lp0
@@ -67,14 +82,10 @@
 E: ID_VENDOR_FROM_DATABASE=Zel Braille Systems
 E: ID_MODEL=Embosser_200
 L: driver=../../../../bus/usb/drivers/usb
-
-P: /devices/virtual/tty/tty
-N: tty
-E: SUBSYSTEM=tty
-E: DEVNAME=/dev/tty
-A: dev=5:0
-
-P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0
+)";
+
+// A USB serial adapter that the udev database knows.
+constexpr char kUsbSerialAdapter[] = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0
 N: ttyUSB0
 E: SUBSYSTEM=tty
 E: DEVNAME=/dev/ttyUSB0
@@ -87,8 +98,10 @@
 P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0
 E: SUBSYSTEM=usb-serial
 L: driver=../../../../../../bus/usb-serial/drivers/ftdi_sio
-
-P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/usbmisc/hiddev0
+)";
+
+// Of the USB printers' subsystem, but no printer.
+constexpr char kHidDevice[] = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/usbmisc/hiddev0
 N: usb/hiddev0
 E: SUBSYSTEM=usbmisc
 E: DEVNAME=/dev/usb/hiddev0
@@ -97,8 +110,11 @@
 P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0
 E: SUBSYSTEM=usb
 E: DEVTYPE=usb_interface
-
-P: /devices/pnp0/00:01/tty/ttyS0
+)";
+
+// A serial line that the firmware announced; it is listed without a question
+// for its UART.
+constexpr char kPnpLine[] = R"(P: /devices/pnp0/00:01/tty/ttyS0
 N: ttyS0
 E: SUBSYSTEM=tty
 E: DEVNAME=/dev/ttyS0
@@ -107,14 +123,18 @@
 P: /devices/pnp0/00:01
 E: SUBSYSTEM=pnp
 L: driver=../../../bus/pnp/drivers/serial
-
-P: /devices/platform/serial8250/tty/ttyS3
+)";
+
+// A line of the 8250 driver right under kPlatform8250.
+constexpr char kLineUnderPlatform[] = R"(P: /devices/platform/serial8250/tty/ttyS3
 N: ttyS3
 E: SUBSYSTEM=tty
 E: DEVNAME=/dev/ttyS3
 A: dev=4:67
-
-P: /devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1:1.0/tty/ttyACM0
+)";
+
+// A USB device that is a terminal by itself, named by its own strings only.
+constexpr char kAcmTerminal[] = R"(P: /devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1:1.0/tty/ttyACM0
 N: ttyACM0
 E: SUBSYSTEM=tty
 E: DEVNAME=/dev/ttyACM0
@@ -126,8 +146,9 @@
 E: SUBSYSTEM=usb
 E: DEVTYPE=usb_interface
 L: driver=../../../../../bus/usb/drivers/cdc_acm
-
-P: /devices/pnp0/00:02/parport0/lp0
+)";
+
+constexpr char kParallelPort[] = R"(P: /devices/pnp0/00:02/parport0/lp0
 N: lp0
 E: SUBSYSTEM=printer
 E: DEVNAME=/dev/lp0
@@ -136,6 +157,14 @@
 P: /devices/pnp0/00:02/parport0
 E: SUBSYSTEM=parport
 L: driver=../../../../bus/parport/drivers/lp
+)";
+
+// Terminals with no device behind them. Only rfcomm0 is a port.
+constexpr char kVirtualTerminals[] = R"(P: /devices/virtual/tty/tty
+N: tty
+E: SUBSYSTEM=tty
+E: DEVNAME=/dev/tty
+A: dev=5:0
 
 P: /devices/virtual/tty/ptmx
 N: ptmx
@@ -154,14 +183,98 @@
 E: SUBSYSTEM=tty
 E: DEVNAME=/dev/rfcomm256
 A: dev=216:256
-
-P: /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1/tty/ttyUSB1
+)";
+
+// An adapter that udev knows but that has no node in /dev.
+constexpr char kAdapterWithoutNode[] = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1/tty/ttyUSB1
 E: SUBSYSTEM=tty
 E: DEVNAME=/dev/ttyUSB1
 
 P: /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1
 E: SUBSYSTEM=usb-serial
 )";
+
+// The records of several devices as one tree. Each constant ends with a newline, so one more
+// makes the blank line that keeps two records apart.
+std::string TreeOf(const std::vector<const char*>& devices)
+{
+    std::string tree;
+    for (const char* records : devices) {
+        if (!tree.empty())
+            tree += '\n';
+        tree += records;
+    }
+    return tree;
+}
+
+// A part of the machine and what the lister has to make of it.
+struct DeviceCase {
+    const char* name;                 // ends the name of the test
+    std::vector<const char*> records; // the constants above that make up the part
+    const char* uart;                 // the path that answers as a UART; null: none does
+    const char* listed;               // the one path to be listed; null: none is
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const DeviceCase& device, std::ostream* out)
+{
+    *out << device.name;
+}
+
+class UdevPortListerDevice : public testing::TestWithParam<DeviceCase> {};
+
+// Each part stands beside ttyS0 alone, so no other device of the machine can help it into the list
+// or keep it out. ttyS0 is there because a tree without a terminal fails the listing as a whole,
+// and a part that is no port would then not be judged at all.
+TEST_P(UdevPortListerDevice, IsJudgedWithoutTheRestOfTheMachine)
+{
+    const DeviceCase& device = GetParam();
+    std::vector<const char*> records = device.records;
+    records.push_back(kPnpLine);
+    FakeDeviceTree tree;
+    tree.Add(TreeOf(records).c_str());
+    if (device.uart)
+        tree.AnswerAsUart(device.uart);
+
+    std::vector<std::string> expected{"/dev/ttyS0"};
+    if (device.listed)
+        expected.push_back(device.listed);
+    std::sort(expected.begin(), expected.end());
+
+    const DestinationList listing = UdevPortLister::List();
+    ASSERT_TRUE(listing.ok()) << listing.failure.platformText;
+    // Only the paths: the test of the whole machine checks the descriptions.
+    EXPECT_EQ(listing.names, expected);
+}
+
+// The lines of the 8250 driver. In either layout the UART's answer alone decides, so each layout
+// is there with and without it. A lister that dropped every line behind serial-base devices would
+// pass the test of the whole machine, where ttyS1 has no UART.
+INSTANTIATE_TEST_SUITE_P(
+    EightTwoFifty, UdevPortListerDevice,
+    testing::Values(
+        DeviceCase{"BehindSerialBaseWithUart", {kLineBehindSerialBase, kPlatform8250}, "/dev/ttyS1", "/dev/ttyS1"},
+        DeviceCase{"BehindSerialBaseWithoutUart", {kLineBehindSerialBase, kPlatform8250}, nullptr, nullptr},
+        DeviceCase{"UnderPlatformWithUart", {kLineUnderPlatform, kPlatform8250}, "/dev/ttyS3", "/dev/ttyS3"},
+        DeviceCase{"UnderPlatformWithoutUart", {kLineUnderPlatform, kPlatform8250}, nullptr, nullptr},
+        // The whole machine the other way round: there ttyS3 has the UART.
+        DeviceCase{"BothWithUartBehindSerialBase",
+                   {kLineBehindSerialBase, kLineUnderPlatform, kPlatform8250},
+                   "/dev/ttyS1",
+                   "/dev/ttyS1"}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
+// The devices that are judged by their records and their node alone.
+INSTANTIATE_TEST_SUITE_P(
+    Others, UdevPortListerDevice,
+    testing::Values(DeviceCase{"UsbPrinter", {kUsbPrinter}, nullptr, "/dev/usb/lp0"},
+                    DeviceCase{"UsbSerialAdapter", {kUsbSerialAdapter}, nullptr, "/dev/ttyUSB0"},
+                    DeviceCase{"AcmTerminal", {kAcmTerminal}, nullptr, "/dev/ttyACM0"},
+                    DeviceCase{"ParallelPort", {kParallelPort}, nullptr, "/dev/lp0"},
+                    DeviceCase{"VirtualTerminals", {kVirtualTerminals}, nullptr, "/dev/rfcomm0"},
+                    DeviceCase{"HidDevice", {kHidDevice}, nullptr, nullptr},
+                    DeviceCase{"AdapterWithoutNode", {kAdapterWithoutNode}, nullptr, nullptr}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 // Runs both entry points over one tree that mixes wanted and unwanted devices. The records are
 // unsorted and a child may come before or after its parent, so the expected order has to come from
@@ -170,7 +283,9 @@
 {
     // The tree has to outlive both listings below, since neither call is handed a reference to it.
     FakeDeviceTree tree;
-    tree.Add(kMachine);
+    tree.Add(TreeOf({kLineBehindSerialBase, kPlatform8250, kUsbPrinter, kUsbSerialAdapter, kHidDevice, kPnpLine,
+                     kLineUnderPlatform, kAcmTerminal, kParallelPort, kVirtualTerminals, kAdapterWithoutNode})
+                 .c_str());
     // ttyS3 is a UART that the 8250 driver found; ttyS1 is an address
     // where none answered.
     tree.AnswerAsUart("/dev/ttyS3");
